The sprite battery's init and per-frame routines mix their branching decisions in with straight-line setup and calls. Choosing hit points by stage, panning and testing for leaving the view, and picking the hit flash colour are all written out in the routine bodies. The two hit-point values and the position shift used for the kill score and burst are bare literals, and the shift is repeated. Please restructure the file so that these decisions read as separate steps and these values have names. Registers, flags, memory accesses and their order must stay exactly as they are.

The sprite battery's per-frame routine opens with nine lines that pan the part and decide whether it has left the view. Only after them does it test the flags byte and look for hits. Further down, the hit path works out a flash colour in the middle of clearing flags, scoring and testing hit points. The init has the same shape, because a two-way stage test for the hit points sits between the volley adjustments and the clearing of the encounter word. Each piece is correct, but the outline of each routine is hard to see.

The values add to this. 0x0866 and 0x0B33 appear in the init with nothing to say that they are the hit points for stage numbers 0 and 1. 0x04000400 is added to the position before the kill is scored and subtracted again after the burst is spawned. Those two literals have to match, otherwise the battery would explode at a shifted position, yet nothing ties them together. One named constant makes that link explicit.

I want to move the three branching pieces into small inline functions in the existing sprite_battery namespace, next to the edge and colour constants they already use. The routines then call them by name. The file already relies on this pattern: enemy_hit_flags() is a plain inline step called from the frame routine, and the shared header has enemy_left_view(), which returns a bool that tells its caller to delete the part. So a step that returns a bool and leaves the jump to its caller is nothing new here.

I draw the line at steps that contain no JSR. The shared header says that a step making a call is invoked through HELPER, since a call may have to stop the routine early. None of the three pieces makes a call, so plain C++ calls are enough and the 68000 stack is untouched. For the same reason score_add_hit stays in the frame routine, between the clearing of the hit flags and the colour choice, and the TAIL exits stay in the routine as well.

I considered reusing enemy_flash_colour() or enemy_hit_flash() from the shared header instead of a local colour step. They do not fit. The shared version compares with 0x1E and loads 0x3D with a byte move, while the battery compares with 0x35 and loads 0x36 through MOVEQ, which replaces the whole of D0. The existing comment already warns that this is not the shared step, so I carry that warning over to the new function, where the difference now lives.

The hit-point step has three outcomes. With ram_stage_number at 0, the present lines write 0x0866 to the hit-point word. At 1, the first test fails, the word is read a second time for the compare, and 0x0B33 is written. At 2 or more nothing is written, so the value already in the part stays, which probably comes from its template. The new function keeps both reads and all three outcomes, using an early return in place of the else branch. I also state the third outcome in its comment, because it is easy to miss.

The pan step needs care at its bounds. Take a position of 0xEE40 and a layer step of 0x007F. The mask 0xFFC0 reduces the step to 0x0040 and the position becomes 0xEE00. That is not below leave_end, so the battery stays. With a step of 0x0080 the position becomes 0xEDC0, which lies in the range from 0xEC00 up to but not including 0xEE00, so the routine goes to m68k_02A434. The new function returns false for the first case and true for the second, after the same subtraction and write.

A position below 0xEC00 takes the other way out. Today the first compare sets carry and the second compare is skipped. In the new function that is the early return of false, so the second compare is still not executed. The position has been written back by then in both forms, because the pan comes before the test. D0 holds the new position whichever way the step ends, and the flags are those of the last compare, as they are now.

For the colour, a part showing 0x35 gives D0 = 0x00000036 under the present lines, with the upper bits cleared by MOVEQ. A part showing 0x20 gives 0x21 in the low byte, and the upper 24 bits of D0 are kept. The new step gives the same two results because it performs the same put calls with the same sizes. The hit-point test that follows sets its own flags, so it does not depend on which colour branch was taken.

In the kill path only the spelling of the shift changes. The constant is a 32-bit value and both operations remain long read-modify-write instructions on pos_a, so a carry from the axis B word into axis A behaves as before and the subtraction undoes it. In the 10.6 position format 0x0400 is 16 pixels, which I note beside the constant. I keep the 68000 listing comment on the instructions that move, since that is how this file is checked against the program.

A test should pin down that nothing observable moves. For the init, stage numbers 0, 1 and 2 cover the hit points. For the frame, the useful positions after panning are 0xEBC0, 0xEC00, 0xEDC0 and 0xEE00, of which only the middle two delete the battery. A hit with colour 0x35 and another with 0x20, comparing all of D0, cover the flash. A kill should end with pos_a and pos_b back at their values from before the shift when battery_explode is reached, provided the two calls in between leave them alone.

@@ -18,6 +18,41 @@
 namespace sprite_battery {
 inline constexpr uint16_t leave_low = 0xEC00, leave_end = 0xEE00;
 inline constexpr uint8_t colour_hit = 0x36, colour_blink = 0x35;
+inline constexpr uint16_t hit_points_stage0 = 0x0866, hit_points_stage1 = 0x0B33;
+inline constexpr uint32_t burst_offset = 0x04000400;  // 16 pixels on both axes, for the kill score and the burst
+
+// The hit points of stage numbers 0 and 1; later stages keep the value the
+// part already has.
+inline void set_stage_hit_points() {
+    tst<W>(rd<W>(ram_stage_number));                                 // tst.w   ram_stage_number
+    if (cc_eq()) {                                                   // bne.s   .second
+        wr<W>(A[6] + part::hit_points, move<W>(hit_points_stage0));  // move.w  #$866,24(a6)
+        return;
+    }
+    cmp<W>(1, rd<W>(ram_stage_number));                                       // .second: cmpi.w #1,ram_stage_number
+    if (cc_eq()) wr<W>(A[6] + part::hit_points, move<W>(hit_points_stage1));  // bne.s / move.w #$b33,24(a6)
+}
+
+// Moves the part with layer 0 in whole pixels; true once it has left the view.
+inline bool pan_out_of_view() {
+    put<W>(D[0], move<W>(rd<W>(ram_layer0_step_a)));        // move.w  $1013ca,d0
+    put<W>(D[0], and_<W>(tile_enemy::whole_pixels, D[0]));  // andi.w  #$ffc0,d0
+    rmw<W>(A[6] + head::pos_a, sub<W>, D[0]);               // sub.w   d0,2(a6)
+    put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_a)));       // move.w  2(a6),d0
+    cmp<W>(leave_low, D[0]);                                // cmpi.w  #$ec00,d0
+    if (cc_cs()) return false;                              // bcs.s   .live
+    cmp<W>(leave_end, D[0]);                                // cmpi.w  #$ee00,d0
+    return cc_cs();                                         // bcs.s   (delete)
+}
+
+// The batteries' own hit flash: blink 0x35 becomes 0x36 through MOVEQ (the
+// whole of D0), other colours flip bit 0; not the shared step.
+inline void flash_colour() {
+    put<B>(D[0], move<B>(rd<B>(A[6] + enemy::colour)));  // move.b  10(a6),d0
+    cmp<B>(colour_blink, D[0]);                          // cmpi.b  #$35,d0
+    if (cc_eq()) put(D[0], moveq(colour_hit));           // bne.s / moveq #$36,d0
+    else put<B>(D[0], eor<B>(1, D[0]));                  // .flip: eori.b #1,d0
+}
 }  // namespace sprite_battery
 
 GAME_ROUTINE(0x02A328, sprite_battery_init) {
@@ -34,13 +69,7 @@
     put<B>(D[0], add<B>(D[0], D[0]));                                          // add.b   d0,d0
     rmw<B>(A[6] + gun_store::volleys, add<B>, D[0]);                           // add.b   d0,38(a6)
     rmw<B>(A[6] + gun_store::volleys_reload, add<B>, D[0]);                    // add.b   d0,39(a6)
-    tst<W>(rd<W>(ram_stage_number));                                           // tst.w   ram_stage_number
-    if (cc_eq()) {                                                             // bne.s   .second
-        wr<W>(A[6] + part::hit_points, move<W>(0x0866));                       // move.w  #$866,24(a6)
-    } else {
-        cmp<W>(1, rd<W>(ram_stage_number));                            // .second: cmpi.w #1,ram_stage_number
-        if (cc_eq()) wr<W>(A[6] + part::hit_points, move<W>(0x0B33));  // bne.s / move.w #$b33,24(a6)
-    }
+    sprite_battery::set_stage_hit_points();
     clr<W>(ram_encounter_sprite_battery);                                 // .turrets: clr.w $10dc4e
     put(D[0], moveq(7));                                                  // moveq   #7,d0
     put(D[3], move<L>(0x4E000001));                                       // move.l  #$4e000001,d3
@@ -59,39 +88,23 @@
 }
 
 GAME_ROUTINE(0x02A418, sprite_battery_frame) {
-    put<W>(D[0], move<W>(rd<W>(ram_layer0_step_a)));        // move.w  $1013ca,d0
-    put<W>(D[0], and_<W>(tile_enemy::whole_pixels, D[0]));  // andi.w  #$ffc0,d0
-    rmw<W>(A[6] + head::pos_a, sub<W>, D[0]);               // sub.w   d0,2(a6)
-    put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_a)));       // move.w  2(a6),d0
-    cmp<W>(sprite_battery::leave_low, D[0]);                // cmpi.w  #$ec00,d0
-    if (cc_cc()) {                                          // bcs.s   .live
-        cmp<W>(sprite_battery::leave_end, D[0]);            // cmpi.w  #$ee00,d0
-        if (cc_cs()) TAIL(m68k_02A434);                     // bcs.s   m68k_02A434
-    }
+    if (sprite_battery::pan_out_of_view()) TAIL(m68k_02A434);  // bcs.s   m68k_02A434
     tst<B>(rd<B>(A[6] + head::flags));  // .live: tst.b 1(a6)
     if (cc_mi()) RTS();                 // bmi.s   .done
     enemy_hit_flags();
     if (cc_eq()) TAIL(battery_colour_draw);  // beq.w   battery_colour_draw
-    // The batteries' own hit flash: blink 0x35 becomes 0x36 through MOVEQ
-    // (the whole of D0), other colours flip bit 0; not the shared step.
     rmw<B>(A[6], and_<B>, enemy::hit_clear);             // andi.b  #$e1,(a6)
     JSR(0x02A44C, score_add_hit);                        // jsr     score_add_hit
-    put<B>(D[0], move<B>(rd<B>(A[6] + enemy::colour)));  // move.b  10(a6),d0
-    cmp<B>(sprite_battery::colour_blink, D[0]);          // cmpi.b  #$35,d0
-    if (cc_eq()) {                                       // bne.s   .flip
-        put(D[0], moveq(sprite_battery::colour_hit));    // moveq   #$36,d0
-    } else {
-        put<B>(D[0], eor<B>(1, D[0]));  // .flip: eori.b #1,d0
-    }
+    sprite_battery::flash_colour();
     tst<W>(rd<W>(A[6] + part::hit_points));           // tst.w   24(a6)
     if (cc_pl()) TAIL(battery_draw_guns);             // bpl.w   battery_draw_guns
-    rmw<L>(A[6] + head::pos_a, add<L>, 0x04000400);   // addi.l  #$4000400,2(a6)
+    rmw<L>(A[6] + head::pos_a, add<L>, sprite_battery::burst_offset);  // addi.l  #$4000400,2(a6)
     put<W>(D[0], move<W>(0x0210));                    // move.w  #$210,d0
     JSR(0x02A474, score_add_kill_at);                 // jsr     score_add_kill_at
     put(D[0], moveq(0));                              // moveq   #0,d0
     put(D[2], moveq(2));                              // moveq   #2,d2
     JSR(0x02A47E, spawn_pool_b95c_objects);           // jsr     spawn_pool_b95c_objects
-    rmw<L>(A[6] + head::pos_a, sub<L>, 0x04000400);   // subi.l  #$4000400,2(a6)
+    rmw<L>(A[6] + head::pos_a, sub<L>, sprite_battery::burst_offset);  // subi.l  #$4000400,2(a6)
     wr<W>(ram_encounter_sprite_battery, move<W>(1));  // move.w  #1,$10dc4e
     TAIL(battery_explode);                            // bra.w   battery_explode
 }
